The saver window tests follow a stopped run only as far as the start of the next one. No case checks that the picture and the colours stay still after a stop, that a run given up on starts nothing by itself when it finally ends, that a run which has already drawn can fault and be replaced, or that shutting down really ends the run. Please cover these cases. Each test should also fail if a run is made before the earlier ones have ended, or if a thread outlives the test, because all runs share one test module.

The fixture in this test starts a real SaverApp on the offscreen platform and gives it runs of its own through the factory lambda. Each run draws with the one TestModule that belongs to the fixture, and Press sends a key to the window's message handler. That is enough to start and stop runs, but the checks concentrate on getting a new run going. What a run leaves behind when it ends gets much less attention.

The first weak point is the factory lambda. It builds a TestRun, appends it to runs_ and returns it, without looking at the runs already in the vector. The header of SaverApp says that no new run starts until the slow ones have ended, since every run drives the one module table. The factory is the exact moment at which that rule can be checked, because a later check of Finished() can pass merely because the old run ended in the meantime.

The second weak point is TearDown. It calls Shutdown and then resets the saver and the session without asking how Shutdown went. SaverApp has LeftThreadsBehind() for the case where a thread had to be left running. In this fixture such a thread would go on using a module that is about to be destroyed, and the result would probably be a crash in some later test. A failed expectation in the test that caused it is far easier to understand.

The third gap is the quiet time after a stop. A stopped run should draw no more frames, its palette thread should move no more colours, and no run should start unless somebody asks for one. All three can be observed from the fixture through module_.frames, saver_->Device().Version() and saver_->RunsStarted(). I put them into one helper, ExpectNothingRuns, which reads the three values, pumps the event loop for 300 ms and compares them again.

That helper has to pump events rather than sleep. An unwanted start would most likely come from a timer or a posted event on the window thread, and a plain sleep would keep exactly that from happening. PumpUntil already runs the loop with a time limit, so PumpFor can call it with a condition that is always false. A second loop beside it would only repeat the first.

The order of steps matters for the colours. After Delete the run may in principle still be finishing, so the new cases wait for runs_[0]->Finished() before they take the values to compare. RenderRun documents that Body stops whatever a fault left running and sets Finished() last. After that point a changing device version therefore means that a palette thread has survived its run.

The slow run scenario is needed twice, so I move its steps into StopInsideALongFrame. kStopWaitMs is 2000, so block_ms becomes 2800 and the frame lasts 800 ms longer than the stop waits. The checks that the module is still blocked and that HasRenderThread() is false move with the steps, so the existing case keeps both. The opening steps, Start returning 0 and two frames drawn, become StartDrawing.

Both helpers contain ASSERT macros, and an ASSERT inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a case whose start failed would go on and index runs_[0] in an empty vector.

Take the slow run as an example. The first run draws, blocks for 2800 ms, and Delete gives up on it after 2000 ms. The present case presses Delete again at once, so a new run is already wanted when the old one ends. If the app started a run on its own whenever a slow one ended, that sequence could not show the difference. In the new case nobody asks: RunsStarted() has to be 1 when the old run finishes and still 1 after 300 ms, and only the next Delete brings it to 2.

Take an overlapping start as the second example. Suppose the app made run 1 while run 0 was still inside its frame. Under the present lambda runs_ simply grows to two entries and the factory reports nothing. With the new loop runs_[0]->Finished() is false when run 1 is made, and the expectation fails there. The first run meets an empty vector, so the loop checks nothing for it.

The fault case sets throw_once only after frames have been drawn, so the fault strikes a run whose surfaces and palette thread are already in use. I press Delete directly after Finished() turns true and place the quiet period after that first Delete. Waiting before it would tie the case to whether the app keeps or forgets a run that ended by itself, and I do not want to fix that here.

For shutdown I call Shutdown while the run is drawing, and then expect a finished run, no thread left behind and a quiet period. TearDown calls Shutdown again afterwards, which the header allows explicitly. I leave out shutting down while a run is still blocked in its long frame. How long Shutdown waits for such a run still has to be checked, and a thread left over from it would use the destroyed fixture.

The expectations in TearDown and in the factory apply to the existing cases as well, including the play list one. They should hold there, because a run made after another is meant to wait for it, and Shutdown is meant to end whatever is still drawing. I use EXPECT in both places so that the rest of the cleanup still happens after a failure.

The cost is mostly time. The second slow case takes nearly three seconds because it has to outlast the real stop wait, and each quiet period adds 300 ms. A shorter quiet period would save little and would give a late timer less chance to show itself. The quiet checks also cannot fail merely because a machine is slow, since they expect that nothing happens. The comment at the top of the file should mention shutdown too, as the cases no longer work through the window's messages alone.

@@ -1,5 +1,6 @@
 // The saver's window side on the offscreen platform: runs started and
-// stopped through the window's messages, with a test module for the display.
+// stopped through the window's messages or ended by a shutdown, and what
+// they leave behind, with a test module for the display.
 #include "app/saver_app.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return done();
+}
+
+// Lets the event loop run for `ms`, whatever happens.
+void PumpFor(int ms) {
+  (void)PumpUntil([] { return false; }, ms);
 }
 
 // The bell, counted instead of sounded.
@@ -62,6 +68,9 @@
     SaverLaunch launch;
     launch.mode = saverhost::PaletteWindow::Mode::Normal;
     saver_ = std::make_unique<CountingSaverApp>(App(), *session_, launch, [this](RunSetup s) {
+      // Every run drives the one module table, so the earlier ones must have
+      // ended before another is made.
+      for (const auto& earlier : runs_) EXPECT_TRUE(earlier->Finished());
       auto run = std::make_shared<TestRun>(std::move(s));
       runs_.push_back(run);
       return run;
@@ -69,6 +78,9 @@
   }
   void TearDown() override {
     saver_->Shutdown();
+    // A thread left running would go on using this fixture's module.
+    EXPECT_FALSE(saver_->LeftThreadsBehind());
+    for (const auto& run : runs_) EXPECT_TRUE(run->Finished());
     saver_.reset();
     session_.reset();
     ::unsetenv("MORVA_CONFIG_DIR");
@@ -76,6 +88,33 @@
     RunTest::TearDown();
   }
 
+  // Starts the saver and waits until its first run draws.
+  void StartDrawing() {
+    ASSERT_EQ(saver_->Start(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return module_.frames >= 2; }));
+  }
+
+  // Stops the run while it is inside a frame that takes longer than the stop
+  // waits, so the saver gives up on it.
+  void StopInsideALongFrame() {
+    module_.block_ms = int(engine::kStopWaitMs) + 800;
+    ASSERT_TRUE(PumpUntil([&] { return module_.blocked.load(); }));
+    Press(engine::Key::Delete);  // gives up on it after the wait
+    EXPECT_TRUE(module_.blocked.load());
+    EXPECT_FALSE(saver_->HasRenderThread());
+  }
+
+  // For a while no frame is drawn, no colour moves and no run starts.
+  void ExpectNothingRuns() {
+    const int frames = module_.frames.load();
+    const uint32_t version = saver_->Device().Version();
+    const int started = saver_->RunsStarted();
+    PumpFor(300);
+    EXPECT_EQ(module_.frames.load(), frames);
+    EXPECT_EQ(saver_->Device().Version(), version);
+    EXPECT_EQ(saver_->RunsStarted(), started);
+  }
+
   void Press(engine::Key key) {
     engine::KeyPress k;
     k.key = key;
@@ -86,6 +125,20 @@
   std::unique_ptr<CountingSaverApp> saver_;
   std::vector<std::shared_ptr<RenderRun>> runs_;
 };
+
+TEST_F(SaverAppTest, AStoppedRunStaysStillUntilDeleteIsPressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  Press(engine::Key::Delete);
+  EXPECT_FALSE(saver_->HasRenderThread());
+  ASSERT_TRUE(PumpUntil([&] { return runs_[0]->Finished(); }));
+  ExpectNothingRuns();
+  EXPECT_EQ(saver_->RunsStarted(), 1);
+
+  const int frames = module_.frames.load();
+  Press(engine::Key::Delete);
+  ASSERT_TRUE(PumpUntil([&] { return module_.frames >= frames + 3; }));
+  EXPECT_EQ(saver_->RunsStarted(), 2);
+}
 
 TEST_F(SaverAppTest, DeleteTwiceAfterAFaultedRunStartsARunThatDraws) {
   module_.throw_once = true;
@@ -99,16 +152,24 @@
   EXPECT_EQ(saver_->RunsStarted(), 2);
 }
 
+TEST_F(SaverAppTest, ARunThatFaultsAfterDrawingLeavesNothingMovingAndCanBeReplaced) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  module_.throw_once = true;  // the next frame faults
+  ASSERT_TRUE(PumpUntil([&] { return runs_[0]->Finished(); }));
+
+  Press(engine::Key::Delete);  // stops what is left of the faulted run
+  ExpectNothingRuns();
+  EXPECT_EQ(saver_->RunsStarted(), 1);
+
+  const int frames = module_.frames.load();
+  Press(engine::Key::Delete);  // starts a new one
+  ASSERT_TRUE(PumpUntil([&] { return module_.frames >= frames + 3; }));
+  EXPECT_EQ(saver_->RunsStarted(), 2);
+}
+
 TEST_F(SaverAppTest, ARunSlowToStopIsWaitedForAndNeverTouchesTheNextRun) {
-  ASSERT_EQ(saver_->Start(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return module_.frames >= 2; }));
-
-  // The next frame blocks longer than the stop waits.
-  module_.block_ms = int(engine::kStopWaitMs) + 800;
-  ASSERT_TRUE(PumpUntil([&] { return module_.blocked.load(); }));
-  Press(engine::Key::Delete);  // gives up on it after the wait
-  EXPECT_TRUE(module_.blocked.load());
-  EXPECT_FALSE(saver_->HasRenderThread());
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  ASSERT_NO_FATAL_FAILURE(StopInsideALongFrame());
   Press(engine::Key::Delete);  // asks for a new run: it waits for the old one
   EXPECT_EQ(saver_->RunsStarted(), 1);
 
@@ -122,6 +183,27 @@
   const uint32_t version = saver_->Device().Version();
   EXPECT_TRUE(PumpUntil([&] { return saver_->Device().Version() - version >= 5; }));
   EXPECT_FALSE(runs_[1]->Finished());
+}
+
+TEST_F(SaverAppTest, ARunSlowToStopStartsNothingByItselfWhenItEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  ASSERT_NO_FATAL_FAILURE(StopInsideALongFrame());
+  ASSERT_TRUE(PumpUntil([&] { return runs_[0]->Finished(); }));
+  ExpectNothingRuns();
+  EXPECT_EQ(saver_->RunsStarted(), 1);
+
+  const int frames = module_.frames.load();
+  Press(engine::Key::Delete);  // now a new run is asked for
+  ASSERT_TRUE(PumpUntil([&] { return module_.frames >= frames + 3; }));
+  EXPECT_EQ(saver_->RunsStarted(), 2);
+}
+
+TEST_F(SaverAppTest, ShutdownEndsARunThatIsDrawing) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  saver_->Shutdown();  // TearDown calls it a second time
+  EXPECT_TRUE(runs_[0]->Finished());
+  EXPECT_FALSE(saver_->LeftThreadsBehind());
+  ExpectNothingRuns();
 }
 
 TEST_F(SaverAppTest, AnEmptyPlayListRingsTheBell) {
